Make HostStream cope with positions far beyond its data. Today a write there can throw out of a C-callable entry when the data cannot grow, and Seek can overflow while computing its target. Both should return an error code and leave the stream unchanged, so that the plug-in can handle the failure.

Seek keeps any target that is not negative, even one beyond the end, and Write then calls resize to reach the cursor. That is fine for small gaps, but nothing handles a resize that fails. The vector throws std::length_error or std::bad_alloc, and the exception leaves through a V3_API function that the plug-in calls through a C function table. A plug-in expects a v3_result there and probably has no way to catch a C++ exception. Seek has a related problem one step earlier: base + pos is computed before any range check, so a large positive pos on top of a non-zero base is signed overflow. That is undefined behaviour, and the target < 0 test cannot be relied on to catch it afterwards.

In Write I catch whatever resize throws and return kOutOfMemory. Comparing against max_size() would be an alternative, but it misses a size the vector permits and the allocator cannot supply. Capping the distance in Seek would also be wrong, because targets beyond the end are deliberately kept and no natural limit exists. In Seek I compare pos with INT64_MAX - base before adding. The base is zero, the cursor or the data size, so it is never negative; the subtraction is safe and a negative pos cannot overflow the sum.

Take a stream of 4 bytes on a 64-bit build. Seeking to INT64_MAX with V3_SEEK_SET succeeds both now and afterwards. Writing 1 byte there makes resize throw at present; with the change it returns kOutOfMemory, the data still has 4 bytes and the cursor has not moved. Seeking with V3_SEEK_END and pos INT64_MAX overflows at present; with the change it returns kInvalidArgument before position or result is assigned.

A test should pin down both results, and also that the data and cursor survive the failed write, so that a later seek back and a normal write still work. It should use the INT64_MAX position rather than a merely large one, because a large allocation may succeed on some machines. The comment saying that only a negative target is refused has to change too, since an overflowing one is now refused as well.

@@ -48,7 +48,15 @@
   const auto n = static_cast<std::size_t>(bytes);
   // Writing past the end grows the vector, and resize zero-fills any gap left by seeking beyond
   // the end; bytes already under the cursor are overwritten, not shifted.
-  if (s->position + n > s->data.size()) s->data.resize(s->position + n);
+  if (s->position + n > s->data.size()) {
+    // A cursor seeked far past the end can ask for more than the vector can hold. The exception
+    // must not leave through this C entry; a failed resize keeps the data, and the cursor stays.
+    try {
+      s->data.resize(s->position + n);
+    } catch (...) {
+      return iplug::vst3::kOutOfMemory;
+    }
+  }
   std::memcpy(s->data.data() + s->position, buffer, n);
   s->position += n;
   if (bytesWritten != nullptr) *bytesWritten = bytes;
@@ -65,9 +73,14 @@
     base = static_cast<int64_t>(s->data.size());
   else if (mode != V3_SEEK_SET)
     return iplug::vst3::kInvalidArgument;
+  // The base is never negative, so only a large positive pos can take the sum out of range, e.g.
+  // size 4 with SEEK_END and pos INT64_MAX. This is checked before adding, as signed overflow is
+  // undefined.
+  if (pos > INT64_MAX - base) return iplug::vst3::kInvalidArgument;
   const int64_t target = base + pos;
-  // Only a negative target is refused, e.g. size 4 with SEEK_END and pos -6 gives -2. A target
-  // beyond the end is kept; reads there return nothing and writes grow the data to reach it.
+  // A negative target is refused too, e.g. size 4 with SEEK_END and pos -6 gives -2. A target
+  // beyond the end is kept; reads there return nothing and writes grow the data to reach it, or
+  // give kOutOfMemory when it cannot grow that far.
   if (target < 0) return iplug::vst3::kInvalidArgument;
   s->position = static_cast<std::size_t>(target);
   if (result != nullptr) *result = target;
